The dispatching stack has one St method per event kind, but our tests only confirm which handler runs for the left button press and for notifications. If a right button release were sent to the left button handler, or key arguments changed places, every test would still pass. Please make the tests show that each event kind reaches its own handler, that the key, DropEx and action numbers arrive in order, and that changes to the drag effect and drop result reach older interactions and the caller. Existing checks must stay.

The gap is in what Probe records. Around the key handler it logs "L" for a left button press, "K" for a key press and "N" plus the type for a notification. The other input events fall through to YNonBlockIA, which answers 0 and leaves no trace. A test can therefore send a mouse move or a drop through the stack and learn nothing about which handler ran.

The test with the blocking interaction does send all twenty event kinds, but it cannot close the gap. YBlockIA answers 1 from every handler, so the loop that expects 1 passes whichever handler was chosen. Suppose StRButtonUp called IALButtonUp. The blocker would still return 1, and a plain YNonBlockIA would still return 0. The twenty methods look alike and are probably written as near copies of each other, which is where a wrong name slips in easily.

The empty-log check in that same test is weaker than it looks, too. If StMouseMove reached the older probe as well as the blocker, the log would stay empty, because the probe has no mouse move entry. Once Probe logs every event kind, the unchanged check covers all of the calls above it. I want a comment to state that, because the strength of the check now depends on the probe being complete.

So I give Probe an override for each remaining event, each with its own label: "R" and "M" for the other button presses, "LUp" and "LDbl" style names for releases and double clicks, and "Move", "DragEnter", "Drop" and so on for the rest. I keep "L", "K" and "N" as the beginnings of the existing entries, so the expected sequences that mention "A:L" or "A:N1009" do not change. The alternative is a second recording class just for routing, but it would duplicate the log, the naming and the result handling, and the blocker test would gain nothing from it.

A label alone does not catch swapped arguments. The three key handlers take three UINT values, IADropEx takes two DWORD values side by side, and IANotifyAction takes two LONG values, so the compiler accepts them in any order. For these I append the numbers to the entry through a small Args helper. It takes a vector of LONGLONG, which holds every UINT, DWORD and LONG value, so the braced lists convert without narrowing and negative action values would also print correctly. I leave the mouse flags, key state and plain drop effect out of the log, since none of them has a neighbour of the same type to be confused with.

One example shows the difference. StKeyDown(65, 2, 3) sent to a probe named A gives the entry "A:K" today, and it would give the same entry if the repeat count and the flags were exchanged. With the numbers included the entry is "A:K 65 2 3", and an exchange would produce "A:K 65 3 2" and fail. Similarly, StRButtonUp leaves no entry today and gives "A:RUp" afterwards, while a misrouted call would show "A:LUp".

The routing test follows the blocker test's shape: an array of results initialised by the twenty calls, then one comparison of the whole log. Initialisers in a braced list are evaluated from left to right, so the order of the log is well defined. Each call should return 0, because the probe's default result is 0 and nothing else is in the stack. I use different numbers for the three key events, so that entries cannot match by accident. One comparison of the complete list also catches an event that is delivered twice or not at all.

The drag and drop events carry output parameters as well. The existing reference test proves that a POINT changed by A is seen by B, but says nothing about the effect or the drop result. I let the probe add one to the effect in IADragEnter, IADragOver and IADropEx, and one to the result in IADrop, just as it already adds one to p.x. With two probes in the stack, the effect goes from 0 to 2, 4 and 6 over the three calls, and the result goes from 0 to 2.

Checking the effect after each call, rather than only at the end, tells us which method lost the reference. If StDragOver handed its handlers a local copy, the value would stay at 2 where 4 is expected. These calls come after the existing log comparison in that test, so their additional entries do not disturb it.

The increments cannot harm the blocker test, because the probe there must not be called at all, and the routing test does not look at the effect or the result. Nothing outside the tests changes. The expectations rest on the declared contract of YViewIAStack, where each St method takes its arguments in the same order as the matching handler and a result of 0 lets the walk run to its end.

@@ -37,7 +37,29 @@
     ++p.x;  // later interactions see what earlier ones changed
     return Hit("L");
   }
-  int IAKeyDown(UINT, UINT, UINT) override { return Hit("K"); }
+  int IARButtonDown(UINT, POINT&) override { return Hit("R"); }
+  int IAMButtonDown(UINT, POINT&) override { return Hit("M"); }
+  int IALButtonUp(UINT, POINT&) override { return Hit("LUp"); }
+  int IARButtonUp(UINT, POINT&) override { return Hit("RUp"); }
+  int IAMButtonUp(UINT, POINT&) override { return Hit("MUp"); }
+  int IALButtonDblClk(UINT, POINT&) override { return Hit("LDbl"); }
+  int IARButtonDblClk(UINT, POINT&) override { return Hit("RDbl"); }
+  int IAMButtonDblClk(UINT, POINT&) override { return Hit("MDbl"); }
+  // Neighbouring numbers of one type are logged too, so a test notices when they change places.
+  int IAKeyDown(UINT c, UINT count, UINT flags) override { return Hit("K" + Args({c, count, flags})); }
+  int IAKeyUp(UINT c, UINT count, UINT flags) override { return Hit("KUp" + Args({c, count, flags})); }
+  int IAKeyChar(UINT c, UINT count, UINT flags) override { return Hit("KChar" + Args({c, count, flags})); }
+  int IAMouseMove(UINT, POINT&) override { return Hit("Move"); }
+  // The effect and the drop result are raised by one, as p.x is above.
+  int IADragEnter(COleDataObject*, DWORD, POINT&, DWORD& effect) override { ++effect; return Hit("DragEnter"); }
+  int IADragLeave() override { return Hit("DragLeave"); }
+  int IADragOver(COleDataObject*, DWORD, POINT&, DWORD& effect) override { ++effect; return Hit("DragOver"); }
+  int IADrop(COleDataObject*, DWORD, POINT&, int& result) override { ++result; return Hit("Drop"); }
+  int IADropEx(COleDataObject*, DWORD dropDefault, DWORD dropList, POINT&, DWORD& effect) override {
+    ++effect;
+    return Hit("DropEx" + Args({dropDefault, dropList}));
+  }
+  int IANotifyAction(LONG first, LONG second) override { return Hit("Action" + Args({first, second})); }
   int IANotify(YAbsNotifyIA* n) override { return Hit("N" + std::to_string(n->GetNotifyType())); }
 
   // When set, it replaces the preset result and can change the stack in the middle of a dispatch.
@@ -49,6 +71,11 @@
   int Hit(const std::string& what) {
     g_log.push_back(name_ + ":" + what);
     return hook ? hook() : result_;
+  }
+  static std::string Args(const std::vector<LONGLONG>& values) {
+    std::string out;
+    for (LONGLONG v : values) out += " " + std::to_string(v);
+    return out;
   }
   std::string name_;
   int result_;
@@ -114,6 +141,28 @@
   }
 }
 
+TEST_F(IAStackTest, EachEventKindReachesItsOwnHandler) {
+  YViewIAStack stack(kView);
+  new Probe(&stack, "A");
+  POINT p{0, 0};
+  DWORD effect = 0;
+  int result = 0;
+  TestNotify n(8);
+  // A braced list is evaluated from left to right, so the log has the order of the calls.
+  int results[] = {
+      stack.StLButtonDown(0, p), stack.StRButtonDown(0, p), stack.StMButtonDown(0, p), stack.StLButtonUp(0, p),
+      stack.StRButtonUp(0, p), stack.StMButtonUp(0, p), stack.StLButtonDblClk(0, p), stack.StRButtonDblClk(0, p),
+      stack.StMButtonDblClk(0, p), stack.StKeyDown(65, 2, 3), stack.StKeyUp(66, 4, 5), stack.StKeyChar(67, 6, 7),
+      stack.StMouseMove(0, p), stack.StDragEnter(nullptr, 0, p, effect), stack.StDragLeave(),
+      stack.StDragOver(nullptr, 0, p, effect), stack.StDrop(nullptr, 0, p, result),
+      stack.StDropEx(nullptr, 1, 2, p, effect), stack.StNotifyIA(&n), stack.StNotifyActionIA(1, 2)};
+  for (int r : results) EXPECT_EQ(r, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "A:L", "A:R", "A:M", "A:LUp", "A:RUp", "A:MUp", "A:LDbl", "A:RDbl", "A:MDbl", "A:K 65 2 3",
+                       "A:KUp 66 4 5", "A:KChar 67 6 7", "A:Move", "A:DragEnter", "A:DragLeave", "A:DragOver",
+                       "A:Drop", "A:DropEx 1 2", "A:N8", "A:Action 1 2"}));
+}
+
 TEST_F(IAStackTest, ArgumentsPassByReferenceDownTheStack) {
   YViewIAStack stack(kView);
   new Probe(&stack, "B");
@@ -125,6 +174,17 @@
   TestNotify n(1009);
   EXPECT_EQ(stack.StNotifyIA(&n), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A:L", "B:L", "A:N1009", "B:N1009"}));
+  // Each call adds one from A and one from B.
+  DWORD effect = 0;
+  stack.StDragEnter(nullptr, 0, p, effect);
+  EXPECT_EQ(effect, 2u);
+  stack.StDragOver(nullptr, 0, p, effect);
+  EXPECT_EQ(effect, 4u);
+  stack.StDropEx(nullptr, 0, 0, p, effect);
+  EXPECT_EQ(effect, 6u);
+  int result = 0;
+  stack.StDrop(nullptr, 0, p, result);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(IAStackTest, ABlockingInteractionConsumesEveryEvent) {
@@ -145,6 +205,7 @@
       stack.StDropEx(nullptr, 0, 0, p, effect), stack.StNotifyIA(&n), stack.StNotifyActionIA(1, 2)};
   // Probe would answer 0 to each of these events, so a 1 shows that the walk ended at the blocker.
   for (int r : results) EXPECT_EQ(r, 1);
+  // Probe logs every event kind, so an empty log shows that none of the calls reached "old".
   // Must be checked while the stack lives, since destroying it logs "~old".
   EXPECT_TRUE(g_log.empty());
 }
